The oasis pool is painted in one fixed blue whatever sky its picture has, and the moon above it leaves no light on the water. The mosque pictures with a single minaret leave the ground on the other side bare, which makes dull puzzle pieces.

The oasis pool should take its colours from its own sky, have a thin shore line to match, and show broken moonlight below the crescent. Mosque pictures with a single minaret should get the same kind of pool on the free side. Everything else in the pictures should stay where it is.

The oasis theme chooses its sky with `kSkies[(variant + 1) % 8]`, so the light changes from one variant to the next. The pool at the end ignores that choice: it is an ellipse at (220, 370), 90 by 14 in half-axes, filled with `QColor(90, 160, 200, 170)`. A red sunset and a deep night get the same water. Those lines set no pen either, so the outline is whatever the palms painted just before have left, which is probably their frond pen.

The mosque theme has a related gap. When `variant % 4` is 3, the minaret at `cx + 150` is left out, and nothing replaces it on that side. These pictures are cut into a 5 by 5 board of 78-pixel cells, so a bare stretch of ground means pieces with little to tell them apart. A pool there fills the space with something that belongs to the scene, and it lets both themes share one way of painting water.

I want one helper, `paintPool`, beside the other shared ones. It takes the centre, the two half-axes, the sky, the moon's x and the colour of the moonlight. Changing only the oasis colour to something like `sky.middle` would be smaller, but it would give a flat patch with no link to the moon, and the mosque would need its own copy of the work.

The water is a vertical gradient that mirrors the sky: the horizon's colour at the far edge, `sky.middle` at 0.4, and `sky.top` at the near edge. I mix 30 percent of `sky.top` into the horizon colour, because a bright horizon used as it stands could come close to the warm sand around the oasis pool. The shore is a 2-unit pen in `sky.top`, so the outline no longer depends on an earlier call. The fill is opaque, whereas the present blue has an alpha of 170.

The moonlight is five flat ellipses at even depths across the water, each wider and fainter than the one behind it and shifted alternately right and left. They are clipped to the pool's outline, so a moon near the pool's end gives a shortened streak instead of light on the sand. If the moon's x lay far outside the pool, the streak would simply not appear. Three pale ripples, staggered from the far left to the near right, also keep the two halves of the pool from looking alike.

Random draws need care, because each one advances the shared generator and so moves whatever is scattered later. The helper takes no `Scatter` at all, so it cannot disturb that sequence. In the mosque theme the crescent's position comes from two draws inside a `QPointF` constructor call. I give that point a name so that the pool can use it, but I keep both draws in one constructor call in the same argument positions. Splitting them into two statements would fix an order that C++ leaves open, and on some compilers that could swap the draws and move the crescent.

For the mosque, the pool is centred at `cx + 90` and 56 below the horizon, with half-axes 100 and 16. It therefore runs from `cx - 10` to `cx + 190`, past the place of the missing minaret. Variant 3 has its horizon at 300, so the water lies between 340 and 372. Variant 7 has it at 312, so the water lies between 352 and 384, still inside the 400-unit square. Both are odd, as is every variant with remainder 3, so the crescent's x falls between 280 and 340, on the pool's side of the picture. The pool has to come after the `p.restore()` that ends the clip for the window light, and it covers part of that light.

Oasis variant 0 makes a useful example. The moon is at x = 300, and today the water below it is plain blue. With the helper, the middle streak lies at y = 370 with a half-width of 9.9 and an alpha of 160, centred near x = 303 and cut off at the pool's end at 310. In variant 6 the moon is at 228, close to the pool's middle, and all five streaks fit.

The helper wraps its work in `save` and `restore`, so the clip, pen and brush return to what the caller had.

A test could check that one picture number gives identical images twice, and that the water's colour differs between two oasis variants with different skies. One point outside the drawing still has to be checked: the disc build remakes the puzzle only when its key changes or its outputs go missing. That key holds `kRecipeVersion` and a fingerprint, and if the fingerprint does not cover this code, an existing disc folder keeps its old pictures until the version is raised.

@@ -208,6 +208,43 @@
     }
 }
 
+// Still water under a sky: an ellipse in the sky's colours with a broken streak of moonlight at
+// moonX. It takes no random draws and restores the painter, so a theme can call it at any point.
+void paintPool(QPainter& p, QPointF c, double rx, double ry, const Sky& sky, double moonX, const QColor& light) {
+    QPainterPath shore;
+    shore.addEllipse(c, rx, ry);
+    // The water mirrors the sky, so the horizon's colour lies at the far edge and the top's at the
+    // near one. The horizon is toned down to keep the far edge apart from bright ground.
+    QLinearGradient water(0, c.y() - ry, 0, c.y() + ry);
+    water.setColorAt(0, mix(sky.horizon, sky.top, 0.3));
+    water.setColorAt(0.4, sky.middle);
+    water.setColorAt(1, sky.top);
+    p.save();
+    p.setPen(QPen(sky.top, 2));
+    p.setBrush(water);
+    p.drawPath(shore);
+    // Streaks that run past the shore are cut off there.
+    p.setClipPath(shore);
+    // Three ripples, staggered from the far left to the near right.
+    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    for (double f : {-0.5, 0.0, 0.5}) {
+        const double y = c.y() + ry * f * 0.9;
+        p.drawLine(QPointF(c.x() + rx * (f - 0.35), y), QPointF(c.x() + rx * (f + 0.25), y));
+    }
+    p.setPen(Qt::NoPen);
+    const int streaks = 5;
+    for (int i = 0; i < streaks; ++i) {
+        // t goes from the far edge to the near one; the streaks grow wider and fainter on the way
+        // and sway to the right and left of the moon.
+        const double t = (i + 0.5) / streaks;
+        const double half = rx * (0.06 + 0.1 * t);
+        const double sway = (i % 2 == 0 ? 0.3 : -0.3) * half;
+        p.setBrush(QColor(light.red(), light.green(), light.blue(), int(210 - 100 * t)));
+        p.drawEllipse(QPointF(moonX + sway, c.y() - ry + 2 * ry * t), half, ry * 0.09);
+    }
+    p.restore();
+}
+
 // ---- the themes ----
 
 void mosqueAtDusk(QPainter& p, int variant, Scatter& s) {
@@ -218,8 +255,9 @@
     const double horizon = 300 + (variant % 3) * 12;
     paintSky(p, sky, horizon);
     paintStars(p, s, 40 + variant * 6, horizon * 0.55);
-    paintCrescent(p, QPointF(s.between(60, 120) + (variant % 2) * 220, s.between(55, 95)), 24 + variant % 3 * 4,
-                  QColor(255, 236, 170), 0.5 + variant * 0.2);
+    const QPointF moon(s.between(60, 120) + (variant % 2) * 220, s.between(55, 95));
+    const QColor moonlight(255, 236, 170);
+    paintCrescent(p, moon, 24 + variant % 3 * 4, moonlight, 0.5 + variant * 0.2);
     const QColor body = mix(sky.top, QColor(0, 0, 0), 0.55);
     p.setPen(Qt::NoPen);
     // The ground, then the mosque on it.
@@ -235,8 +273,9 @@
     paintDome(p, cx - 88, horizon - 68, 50, 38, variant % 2 == 0, body);
     paintDome(p, cx + 88, horizon - 68, 50, 38, variant % 2 == 0, body);
     paintMinaret(p, cx - 150, horizon, 190 + variant * 4, 16, body);
-    // Variants whose remainder by four is 3 have a single minaret.
-    if (variant % 4 != 3) paintMinaret(p, cx + 150, horizon, 190 + variant * 4, 16, body);
+    // Variants whose remainder by four is 3 have a single minaret and a pool on the free side.
+    const bool withPool = variant % 4 == 3;
+    if (!withPool) paintMinaret(p, cx + 150, horizon, 190 + variant * 4, 16, body);
     paintWindows(p, cx - 112, cx + 112, horizon - 52, horizon - 12, 7, QColor(255, 206, 110));
     paintWindows(p, cx - 50, cx + 50, horizon - 96, horizon - 76, 4, QColor(255, 226, 150));
     // The light of the windows on the ground.
@@ -250,6 +289,8 @@
     p.setBrush(pool);
     p.drawEllipse(QPointF(cx, horizon), 150, 60);
     p.restore();
+    // These variants are all odd, so the crescent stands on the right, above the pool.
+    if (withPool) paintPool(p, QPointF(cx + 90, horizon + 56), 100, 16, sky, moon.x(), moonlight);
 }
 
 void paintLantern(QPainter& p, QPointF top, double scale, const QColor& glass, const QColor& metal) {
@@ -622,7 +663,9 @@
     const Sky& sky = kSkies[(variant + 1) % 8];
     paintSky(p, sky, 260);
     paintStars(p, s, 50, 150);
-    paintCrescent(p, QPointF(300 - variant * 12, 80), 30, QColor(255, 238, 180), 1.0);
+    const QPointF moon(300 - variant * 12, 80);
+    const QColor moonlight(255, 238, 180);
+    paintCrescent(p, moon, 30, moonlight, 1.0);
     // Dunes in warm sand, nearer ones lighter.
     const QColor sands[] = {QColor(196, 140, 80), QColor(216, 164, 96), QColor(236, 190, 120)};
     for (int layer = 0; layer < 3; ++layer) {
@@ -643,9 +686,8 @@
     paintPalm(p, QPointF(70 + variant * 8, 330), 150, 18, palm);
     paintPalm(p, QPointF(120 + variant * 8, 345), 110, -12, palm);
     paintPalm(p, QPointF(330, 320), 130, -20, palm);
-    // A pool of water in the oasis.
-    p.setBrush(QColor(90, 160, 200, 170));
-    p.drawEllipse(QPointF(220, 370), 90, 14);
+    // A pool of water in the oasis, with the moon's light on it.
+    paintPool(p, QPointF(220, 370), 90, 14, sky, moon.x(), moonlight);
 }
 
 using Theme = void (*)(QPainter&, int, Scatter&);
